CSV and TSV import reads only tables laid out exactly as index, name, text. As soon as a translator adds a notes column in a spreadsheet or moves a column, the whole file is refused, although its header says what each column holds. Import should follow the header: the three columns may stand in any order, and other columns are ignored. If a header of more than three columns lacks just one of the three, or has all three but repeats one, the error should name that column. Files that import today must give the same entries.

Both readers fix the layout in advance. ReadCsv compares the first record with exactly three fields, "index", "name" and "text", in that order. ReadTsv compares the first line with one literal string holding the same three words. If the comparison succeeds, the row is skipped and nothing is learned from it. From then on ReadCsv takes fields[0], fields[1] and fields[2], and ReadTsv cuts the line at tab1 and tab2. The header is therefore a fixed marker, although it carries the information needed to read a different layout.

Take a CSV file whose first record is index,name,text,notes and whose second is 7,A,hello,checked. Today the header comparison fails because fields.size() is 4. The same record then reaches the check for three fields and the import stops at line 1 with "欄が 3 つ (番号、名前、テキスト) ではなく 4 つあります". The entry itself is complete and unambiguous, and only the extra column stands in the way.

Reordering fails in a different and more confusing way. With a TSV header of text, index, name, the line is not equal to the literal, but it does have exactly two tabs, so it passes as data. The word "text" then goes to MakeEntry as the index, which presumably refuses it as not being a number. The user gets a complaint about a number when the real trouble is the column order.

I want the header to be read instead of merely recognised. A small struct, TableColumns, holds the positions of index, name and text and the number of fields each record must have. Its default values are 0, 1, 2 and 3, which is the layout of a file without a header. Both readers index their fields through it, so a file that never sets it is read exactly as before.

The delicate question is when the first record counts as a header, because a file without one must keep its first entry. The rule I choose is that all three words occur among the fields. In a record of three fields this means the first field is itself one of those words, so it cannot be a valid index, and no record that imports today can match. A wider first record is already refused today. The rule therefore cannot take an entry away from any file that currently loads.

I considered a looser rule, such as treating the first record as a header when any of the words appears. That would be wrong: 5,index,text is a perfectly good entry whose name is "index" and whose text is "text". With only two of the words present in three fields, ReadHeader answers HeaderKind::None and the record is read as data. This case deserves its own test, since it is the one a later simplification would most easily break.

Once wide tables are allowed, the old field count message becomes misleading for a wide header with a mistake in it. If the first record has more than three fields and exactly two of the three words, the likely cause is a column that was deleted or renamed, so the error names the missing one. No valid data is at stake there, because without a header such a record is refused anyway. If all three words are present but one occurs twice, I refuse the file and name that column, because silently choosing the first of two text columns could import the wrong one. Repeated columns with other titles do no harm and are ignored.

Every record must then have as many fields as the header. It would be possible to accept shorter records as long as they reach the last column needed, but that is risky. With a header of index, name, notes, text, author, a row that lost its notes field would still have four fields, and the author would be imported as the text. A strict count catches this. For tables of three columns each reader keeps its present wording, and for wider tables the message gives the header's count and the count found.

On the TSV side, searching for two tabs no longer suffices, so the line is split into views at every tab. A third tab in a three-column file still leads to a refusal, now because there are four fields instead of three. A blank line in the middle splits into one empty field and fails the same check, while the existing test for an empty last line stays in place ahead of it. The vector of views lives outside the loop, so its storage is reused from line to line, which matters for tables with very many entries.

CSV fields are strings, because ReadCsvRecord fills a vector of std::string, while the TSV fields are string views. Rather than make the header function a template, I build a vector of views from the first CSV record only. That happens once per file, and the strings outlive the views. The search uses std::find, so algorithm has to be included, and I include vector too because the file now relies on it in more places.

The order of checks within a record does not change. ReadCsv still decodes the text, then checks index and name, then adds the entry. ReadTsv still unescapes the text before it looks at the other two fields. A record with several faults therefore reports the same one as today. The contents of ignored columns are not decoded at all, so a stray escape or malformed UTF-8 in a TSV notes column does not stop the import. In a CSV file the quoting of every column must still be sound, because the fields cannot be separated otherwise.

With the new lines, the CSV example sets index to 0, name to 1, text to 2 and count to 4, and the second record gives the entry 7, A, hello, with "checked" dropped. For the TSV header text, index, name, the positions become 1 for index, 2 for name and 0 for text, with a count of 3. The line hello, 7, A then gives the same entry. If the CSV header were index,text,notes,author, the result would be line 1 with the message that the column "name" is missing.

The writers need no change in what they write. BeginTable still produces the usual order, which ReadHeader maps to the default positions. Its comment says the readers skip those headers, though, and that is no longer accurate, so I reword it. The comments at the top of ReadTsv and at the header check in ReadCsv need the same care. The declared functions keep their signatures, so callers of ReadTable are unaffected apart from the additional files that now load.

Tests should pin down, for both formats, a reordered header, an extra column before, between and after the three, and a file without a header. They should also cover the first entry 5,index,text, a wide header missing one column, a header with text twice, and a record one field short of a wide header. I would also check that a second header row further down is still refused, since only the first record may set the columns, and that a table written by BeginTable and AppendTableEntry reads back as before.

@@ -1,6 +1,8 @@
 #include "quillkit/formats.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "quillkit/text_forms.h"
 
@@ -107,6 +109,74 @@
     if (FromUtf8(bytes, text)) return true;
     message = "テキストが UTF-8 ではありません";
     return false;
+}
+
+// --- Columns of CSV and TSV ---
+
+// Where the fields of an entry stand in each record. The defaults are the order BeginTable writes,
+// which also holds for a file without a header.
+struct TableColumns {
+    size_t index = 0;
+    size_t name = 1;
+    size_t text = 2;
+    // Fields in every record, those of other columns included.
+    size_t count = 3;
+};
+
+// What the first record of a file turns out to be.
+enum class HeaderKind {
+    None,  // not a header: the record is data
+    Good,  // a header, and the columns are set from it
+    Bad,   // a header that does not give each column once; the message says which
+};
+
+// Looks for the three column names among the fields of the first record, in any order and with any
+// other columns between them.
+HeaderKind ReadHeader(const std::vector<std::string_view>& fields, TableColumns& columns, std::string& message) {
+    TableColumns found;
+    found.count = fields.size();
+    struct Wanted {
+        std::string_view word;
+        size_t* place;
+    };
+    const Wanted wanted[] = {{"index", &found.index}, {"name", &found.name}, {"text", &found.text}};
+    std::string_view missing, repeated;
+    size_t named = 0;
+    for (const Wanted& column : wanted) {
+        auto at = std::find(fields.begin(), fields.end(), column.word);
+        if (at == fields.end()) {
+            missing = column.word;
+            continue;
+        }
+        ++named;
+        *column.place = static_cast<size_t>(at - fields.begin());
+        if (std::find(at + 1, fields.end(), column.word) != fields.end()) repeated = column.word;
+    }
+    // With all three names in three fields the first field is no number, so no entry is ever taken
+    // for a header.
+    if (named == 3) {
+        if (repeated.empty()) {
+            columns = found;
+            return HeaderKind::Good;
+        }
+        message = "見出しに列 \"" + std::string(repeated) + "\" が 2 つ以上あります";
+        return HeaderKind::Bad;
+    }
+    // Two names in three fields can be an entry, as in 5,index,text; a wider record cannot be one
+    // without a header before it.
+    if (named == 2 && fields.size() > 3) {
+        message = "見出しに列 \"" + std::string(missing) + "\" がありません";
+        return HeaderKind::Bad;
+    }
+    return HeaderKind::None;
+}
+
+// The message for a record with the wrong number of fields: plain, the reader's own, for a table of
+// just the three columns, else one that compares the record with the header.
+std::string FieldCountMessage(const TableColumns& columns, size_t found, const std::string& plain) {
+    if (columns.count == 3) return plain;
+    return "欄が見出しと同じ " + std::to_string(columns.count) + " つではなく " + std::to_string(found) +
+           " つあります";
 }
 
 // --- CSV ---
@@ -190,28 +260,34 @@
     if (data.substr(0, 3) == kUtf8Bom) pos = 3;
     std::vector<std::string> fields;
     bool first = true;
+    TableColumns columns;
     while (pos < data.size()) {
         size_t start = pos;
         std::string message;
         // On failure pos points into the record (at the opening quote for an unclosed field), so
         // the line comes from pos rather than start.
         if (!ReadCsvRecord(data, pos, fields, message)) return Fail(error, LineAt(data, pos), message);
-        // The header row is skipped only as the first record; the same row later is read as data
-        // and fails at its index.
-        if (first && fields.size() == 3 && fields[0] == "index" && fields[1] == "name" && fields[2] == "text") {
+        // Only the first record can be a header, which says where the columns stand; the same row
+        // later is read as data and fails at its index.
+        if (first) {
             first = false;
-            continue;
-        }
-        first = false;
+            std::vector<std::string_view> heads(fields.begin(), fields.end());
+            HeaderKind header = ReadHeader(heads, columns, message);
+            if (header == HeaderKind::Bad) return Fail(error, LineAt(data, start), message);
+            if (header == HeaderKind::Good) continue;
+        }
         if (fields.size() == 1 && fields[0].empty()) continue;  // a blank line
-        if (fields.size() != 3)
+        if (fields.size() != columns.count)
             return Fail(error, LineAt(data, start),
-                        "欄が 3 つ (番号、名前、テキスト) ではなく " + std::to_string(fields.size()) + " つあります");
+                        FieldCountMessage(columns, fields.size(),
+                                          "欄が 3 つ (番号、名前、テキスト) ではなく " +
+                                              std::to_string(fields.size()) + " つあります"));
         ParsedEntry entry;
         std::u16string text;
         // The || chain checks text, then index and name, then adds; the first failure's message is
         // reported at the record's first line.
-        if (!DecodeText(fields[2], text, message) || !MakeEntry(fields[0], fields[1], std::move(text), entry, message) ||
+        if (!DecodeText(fields[columns.text], text, message) ||
+            !MakeEntry(fields[columns.index], fields[columns.name], std::move(text), entry, message) ||
             !Add(table, entry, message))
             return Fail(error, LineAt(data, start), message);
     }
@@ -220,9 +296,25 @@
 
 // --- TSV ---
 
+// The fields of one line as views into it; a line without tabs is a single field.
+void SplitTabs(std::string_view line, std::vector<std::string_view>& fields) {
+    fields.clear();
+    size_t pos = 0;
+    for (;;) {
+        size_t tab = line.find('\t', pos);
+        if (tab == std::string_view::npos) break;
+        fields.push_back(line.substr(pos, tab - pos));
+        pos = tab + 1;
+    }
+    fields.push_back(line.substr(pos));
+}
+
 bool ReadTsv(std::string_view data, UnicodeTable& table, std::string& error) {
-    // Each line is one record: index, name and text separated by exactly two tabs, with escapes
-    // only in the text field.
+    // Each line is one record, its fields separated by single tabs: index, name and text, unless
+    // the header gives another layout. Only the text field has escapes.
+    TableColumns columns;
+    // Kept from line to line, so that splitting a line seldom allocates.
+    std::vector<std::string_view> fields;
     size_t line = 0;
     for (size_t pos = 0; pos < data.size();) {
         size_t end = data.find('\n', pos);
@@ -231,25 +323,29 @@
         pos = end + 1;
         ++line;
         if (!text.empty() && text.back() == '\r') text.remove_suffix(1);  // a real CR is escaped
-        if (line == 1 && text == "index\tname\ttext") continue;
+        SplitTabs(text, fields);
+        // Only the first line can be a header, which says where the columns stand.
+        if (line == 1) {
+            std::string problem;
+            HeaderKind header = ReadHeader(fields, columns, problem);
+            if (header == HeaderKind::Bad) return Fail(error, line, problem);
+            if (header == HeaderKind::Good) continue;
+        }
         // Skips an empty last line, such as the one between two final LFs or a lone CR after the
         // last LF; a blank line elsewhere has no tabs and fails the check below.
         if (text.empty() && pos >= data.size()) break;
-        size_t tab1 = text.find('\t');
-        // tab2 stays npos when tab1 is missing, so one check covers fewer than two tabs; a third
-        // tab means too many fields, since tabs in the text are written escaped.
-        size_t tab2 = tab1 == std::string_view::npos ? tab1 : text.find('\t', tab1 + 1);
-        if (tab2 == std::string_view::npos || text.find('\t', tab2 + 1) != std::string_view::npos)
-            return Fail(error, line, "タブで区切った 3 つの欄 (番号、名前、テキスト) がありません");
+        // A tab too many also fails here, since tabs in the text are written escaped.
+        if (fields.size() != columns.count)
+            return Fail(error, line,
+                        FieldCountMessage(columns, fields.size(),
+                                          "タブで区切った 3 つの欄 (番号、名前、テキスト) がありません"));
         ParsedEntry entry;
         std::u16string value;
         std::string message;
         // The text is unescaped before the index and name are checked.
-        if (!ParseTsvText(text.substr(tab2 + 1), value))
+        if (!ParseTsvText(fields[columns.text], value))
             return Fail(error, line, "テキストが UTF-8 ではないか、壊れた \\u エスケープがあります");
-        // For "7\tA\tx" tab1 = 1 and tab2 = 3, so the name is text.substr(2, 1) and the text
-        // starts at 4.
-        if (!MakeEntry(text.substr(0, tab1), text.substr(tab1 + 1, tab2 - tab1 - 1), std::move(value), entry, message) ||
+        if (!MakeEntry(fields[columns.index], fields[columns.name], std::move(value), entry, message) ||
             !Add(table, entry, message))
             return Fail(error, line, message);
     }
@@ -733,8 +829,8 @@
 }
 
 void BeginTable(TableFormat format, std::string& out) {
-    // Headers match what the readers skip: TSV's header line, CSV's BOM and header with CRLF, and
-    // JSON's opening bracket.
+    // What the readers expect first: for TSV and CSV a header naming the columns in the default
+    // order of TableColumns, CSV's after a BOM and ended by CRLF, and for JSON the opening bracket.
     switch (format) {
     case TableFormat::Tsv: out += "index\tname\ttext\n"; break;
     case TableFormat::Csv: out += kUtf8Bom; out += "index,name,text\r\n"; break;
